Exporting the settings to TdSettings.ini goes wrong when a text setting or the home directory holds a line break, as a path or a pasted search text can. The entry is cut at the break, the rest becomes a stray line in the section, and the export still counts as successful, so a later import brings back a different value. Such a value should not be written. The entry the file already has for that setting, if any, should stay, the other settings should still be exported, and the outcome should be a failure that names the settings concerned.

The export gathers key and value pairs and hands them to WriteIniSection. Text values pass through IniValue first, whose comment says they are quoted so that they read back unchanged. Its conditions look at two things: blanks at either end, and a pair of quotes around the whole value. A CR or LF inside the value is not considered, so it goes into pairs as it stands.

That breaks the promise, because an INI entry is one line. The reader in platform/ini.h takes lines apart one at a time and skips those without "=". Quotes do not help, since a quoted value with a break is still two lines. Whether WriteIniSection does anything about breaks still has to be checked, but its declaration mentions nothing of the kind, so it probably writes the bytes through.

Take FindText holding "one", a LF and "two". Under the present lines the pair is ("FindText", "one\ntwo"), which most likely ends up as the line FindText=one followed by the line two. Read back, FindText is "one", and the second line is skipped because it has no "=". The export reports success. Under the new lines no pair is made for FindText, an earlier FindText entry in the file is carried over, and the result is a failure with the text "Not exported, the value holds a line break: FindText".

The second example is worse. If FTPSourcePath holds "/pub/a", a LF and "b=c", the remainder reads as an entry with the key b. The next export finds b in existing, does not find it in known, and keeps it as an entry of somebody else's. The stray entry then survives later exports, even after the path is corrected. With the new lines it never gets into the file.

These values are unusual but legitimate. A directory or file name on the platforms this runs on may hold a line break, and several settings are paths, as is the home directory that comes from the registry. Integer and boolean settings become plain digits, so they always fit on a line, and one check on the finished text can serve every row without asking for its type.

I consider two alternatives. Replacing the break with a blank keeps an entry in the file, but it is a different path or search text, which is the same silent change with better manners. Escaping the break would keep the value, but it changes what the file means: the import would have to undo it, and values that already hold a backslash would need care in files written before. Leaving the value out and saying so alters no format.

Refusing the whole export is also possible, but one odd search text should not stop the user from saving all the other settings. So AddEntry either appends the pair or puts the setting's name into leftOut, and the loop goes on. Both the HomeDir entry and the table rows go through it, which leaves no exported setting outside the check.

The entry already in the file needs a decision. The known section is built from the pairs exported so far, so a name that is left out is not in it, and the loop over existing.pairs() carries the old entry over. I want that outcome: HomeDir already behaves this way when the settings key does not open, and an older value that the user once exported is better than losing the entry. The comment above that loop should say so, because it is now a deliberate case. The entry moves behind the exported ones, as the other kept entries do. If the file has no earlier entry, none appears.

The outcome has room for one failure, so the order matters. I keep the registry failure first and the write failure second, exactly as FirstFailure combines them now, and let the left-out settings come last. An export that already fails for one of those reasons therefore keeps its error text, and the message about left-out values, which suggests that the rest was exported, appears only when the write succeeded. Several names are joined with commas, so the user can mend them in one go.

For callers, the signature and fileFound stay as they are. The main window receives the outcome of the export, and it probably shows the error text when the result is not ok; that is worth a check, since this failure comes with a file that has been written. Exports whose values hold no line break produce the same pairs in the same order and the same result as before. The comment on IniValue needs a small correction too, as its promise holds only for values of one line.

A test should export with FindText set to "one\ntwo" into a file that already has FindText=old, and expect a failure naming FindText, the old entry still there, no line two, and another changed setting written. A second case with a lone CR pins the other character, and a third puts the break into HomeDir in the store. It is also worth setting two bad values at once and checking that both names are in the message, and that a value with blanks at its ends still round-trips with a successful result.

@@ -14,8 +14,13 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Whether an entry can hold the value: an entry is one line, so a CR or LF in
+// the value would end it there and leave the rest as a line of its own.
+bool FitsOnLine(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
+
 // A value as written to the file: quoted where the reader would otherwise drop
-// blanks at its ends or quotes around it, so that it reads back unchanged.
+// blanks at its ends or quotes around it, so that a value of one line reads
+// back unchanged. Line breaks are not handled here (see AddEntry).
 std::string IniValue(const std::string& v) {
     const bool blankEnds = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
     const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
@@ -39,6 +44,27 @@
 
 FileResult FirstFailure(const FileResult& a, const FileResult& b) { return a ? b : a; }
 
+// Adds the entry of a setting to those of the export. A value that no entry can
+// hold is left out, and the name of the setting goes to leftOut instead.
+void AddEntry(IniPairs& pairs, std::vector<std::string>& leftOut, const std::string& name, const std::string& text) {
+    if (FitsOnLine(text))
+        pairs.emplace_back(name, text);
+    else
+        leftOut.push_back(name);
+}
+
+// The failure that names the settings left out of an export; success when
+// there are none.
+FileResult LeftOutResult(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return FileResult::Success();
+    std::string names;
+    for (const std::string& name : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return FileResult::Failure("Not exported, the value holds a line break: " + names);
+}
+
 }  // namespace
 
 SettingsFileOutcome ExportSettings(const std::string& programDir, RegistryStore& store, const TAppSettings& s,
@@ -49,22 +75,26 @@
     if (FileResult r = ReadIniSection(file, kSettingsIniSection, existing); !r) return {true, r};
 
     IniPairs pairs;
+    std::vector<std::string> leftOut;  // settings whose values the file cannot hold
     // The home directory comes from the settings key, of any type; none without the key.
     FileResult registryResult = store.Load();
     if (registryResult && store.OpenKey(kSettingsKey, false)) {
-        pairs.emplace_back("HomeDir", IniValue(store.ReadString("HomeDir").value_or("")));
+        AddEntry(pairs, leftOut, "HomeDir", IniValue(store.ReadString("HomeDir").value_or("")));
         store.CloseKey();
     }
     for (const SettingRow* row : SettingsInOrder(&SettingOrder::ini))
-        pairs.emplace_back(row->name, IniText(*row, row->field.get(s, c)));
+        AddEntry(pairs, leftOut, row->name, IniText(*row, row->field.get(s, c)));
 
-    // Entries of the section that are not exported stay in the file.
+    // Entries of the section that are not exported stay in the file, among them
+    // the earlier entry of a setting that is left out now.
     const std::size_t exported = pairs.size();
     IniSection known;
     for (std::size_t i = 0; i < exported; ++i) known.Add(pairs[i].first, {});
     for (const auto& [key, value] : existing.pairs())
         if (!known.Find(key)) pairs.emplace_back(key, IniValue(value));
-    return {true, FirstFailure(registryResult, WriteIniSection(file, kSettingsIniSection, pairs))};
+    // Settings left out are reported last: the rest is in the file only when the write succeeded.
+    const FileResult written = FirstFailure(registryResult, WriteIniSection(file, kSettingsIniSection, pairs));
+    return {true, FirstFailure(written, LeftOutResult(leftOut))};
 }
 
 SettingsFileOutcome ImportSettings(const std::string& programDir, RegistryStore& store, TAppSettings& s,
